The tests say nothing specific about flush() on an enabled AnalyticsClient, although its header promises that it sends what is queued now. A flush that left events waiting, sent them twice or mixed up the count towards the next full batch could go unnoticed. Please add coverage showing that one or two waiting events leave on a flush without the help of the interval, and that a second flush sends no duplicate. It should also show that the count to three starts again afterwards, and that a batch refused with a 500 goes out again on the next flush with its message id unchanged.

AnalyticsClient has three ways of sending its queue: the third waiting event, the interval timer, and a call to flush(). The slots declared in this test class name the first two, in sendsABatchOfThree and flushesWhatWaitsOnTheInterval, and anUndeliveredBatchIsSentAgain covers a failed delivery. No slot name there is about flush() itself. Yet it is a public method whose header comment makes a plain promise, "Sends what is queued now", and a caller who wants events out before the timer fires depends on it.

The main difficulty in testing flush() is attribution. If a batch reaches the fake server while a short interval is running, the timer may have sent it just as well as the call. The test therefore needs an interval that cannot expire while it runs. I use a file-local constant of ten minutes, farOffInterval, and pass it explicitly. The default of 10 s would outlast the usual five seconds of QTRY_COMPARE, but the tests would then rest on a default that may change for reasons unrelated to them.

The first new test takes its events from data rows, with one event in one row and two in the other. Three would be wrong here, because flushAt is 3 and the client would send the batch unasked. The test records requestsMade, tracks the events, lets pending events run once, and checks that the counter has not moved. Only then does it call flush(), so whatever arrives afterwards is the result of that call.

In the row with "copied" and "error", the network counter stands at before after both track() calls. After the flush, the server should hold one request to /v1/batch whose event names are "copied" and "error" in that order. In the shorter row the batch holds "copied" alone. Nothing in the present slots around these pins such a result to flush(). If the method became a no-op, the new test would time out waiting for the first request, since the timer is ten minutes away.

I call flush() twice in a row in that test. The second call comes before the event loop has turned, so the first batch is still unanswered. This is where a client that emptied its queue only after a successful answer would send the same events again. The private onBatchFinished() receives the batch alongside the reply, which suggests that the queue is already emptied at the moment of sending. After a further 200 ms the counter must be exactly before + 1, which rules out both a duplicate and an empty batch.

The second new test looks at what a flush does to the count towards a full batch. One event is tracked and flushed, and the test waits for it to arrive. Two more events follow, which makes three tracked in total but only two waiting. The counter must still show before + 1. A further event then completes three waiting ones, and the second batch must contain "error", "copied" and "error". A client that counted events since its creation would send too early, and the middle check would fail.

The third new test covers a refused batch. The header says that a batch which could not be delivered waits for the next flush, and a flush by hand is one of those. The server answers 500 to the first batch, the failure is then cleared, and flush() is called again. With the ten-minute interval and a single event, neither the timer nor a full batch can explain a second request, so its arrival shows that the event went back into the queue and that flush() picked it up.

This test has a timing trap. Seeing the request on the server does not mean that the client has handled the answer, and a flush() in between would find an empty queue and send nothing. A fixed pause would usually hide this, but it could fail on a slow machine. I wait for the finished signal of QNetworkAccessManager through a QSignalSpy instead. The client probably handles the reply's own finished signal in the same turn of the event loop, so the event should be queued again by the time the waiting macro returns.

The network object shared by the test class does not suit that spy. An earlier test may end as soon as the server has received a request, while the answer is still on its way. That answer could then finish during the new test and be counted as the refusal. The third test therefore creates its own QNetworkAccessManager, declared before the client so that it outlives it. The other two tests only count requests being made, which a late answer does not affect, so they can keep m_network.

For the repeated batch I compare messageId as well as the screen name. The existing check on messageId just before the new tests only requires it to be non-empty. On a repeat, what matters is that it stays the same, because a receiver can recognise an event it already has only by that id. The queue is a list of encoded byte arrays and the failed batch is handed back in the same form, so the id should survive. I leave the rest of the request uncompared, since the envelope around the events is not part of this promise.

Two of the tests compare the event names of a whole batch, so a small eventNames() helper beside batchOf() turns an array into a QStringList. Comparing complete lists checks size and order in one step, and a failure shows which entry differs. The helper reads the "event" member, which is the one the existing tests read for tracked events. The screen event in the third test is checked by its "name" instead.

Nothing in the client has to change, and the existing cases keep their checks as they are. The only new include is QSignalSpy, which belongs to the Qt Test library that this file already uses. The extra running time is small, because the only fixed wait is the 200 ms in each of the two data rows, and the remaining waits end as soon as their condition holds.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,19 @@
 {
     return request.jsonBody().value(QStringLiteral("batch")).toArray();
 }
+
+// The names of the tracked events in a batch, in order.
+QStringList eventNames(const QJsonArray& batch)
+{
+    QStringList names;
+    for (const QJsonValue& event : batch) {
+        names.append(event[QStringLiteral("event")].toString());
+    }
+    return names;
+}
+
+// No test runs this long: what leaves a client with this interval was not sent by its timer.
+constexpr std::chrono::milliseconds farOffInterval = 10min;
 
 // Counts the requests the client makes at the moment it makes them, before any byte is on its way.
 class CountingNetwork final : public QNetworkAccessManager {
@@ -58,9 +72,13 @@
     void withoutEndpointOrKeyNothingLeaves_data();
     void withoutEndpointOrKeyNothingLeaves();
     void sendsABatchOfThree();
+    void aFlushSendsWhatWaitsOnce_data();
+    void aFlushSendsWhatWaitsOnce();
+    void aFlushStartsTheCountAgain();
     void identifyCarriesTheUserAndItsTraitsInOrder();
     void flushesWhatWaitsOnTheInterval();
     void anUndeliveredBatchIsSentAgain();
+    void anUndeliveredBatchGoesOutWithTheNextFlush();
     void launchesAreTrackedAsLifecycleEvents_data();
     void launchesAreTrackedAsLifecycleEvents();
     void lifecycleEventsOnlyWhenAskedForAndOn_data();
@@ -126,6 +144,48 @@
     QVERIFY(!batch.at(0)[QStringLiteral("messageId")].toString().isEmpty());
 }
 
+void AnalyticsClientTest::aFlushSendsWhatWaitsOnce_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("one event") << QStringList{QStringLiteral("copied")};
+    QTest::newRow("two events") << QStringList{QStringLiteral("copied"), QStringLiteral("error")};
+}
+
+void AnalyticsClientTest::aFlushSendsWhatWaitsOnce()
+{
+    QFETCH(QStringList, events);
+    AnalyticsClient client(m_server.baseUrl(), writeKey, m_network, farOffInterval);
+    const int before = m_network.requestsMade;
+    for (const QString& event : events) {
+        client.track(event);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_network.requestsMade, before); // too few for a batch of their own
+    client.flush();
+    client.flush(); // nothing waits any more
+    QTRY_COMPARE(m_server.requestsTo("/v1/batch").size(), 1);
+    QCOMPARE(eventNames(batchOf(m_server.requestsTo("/v1/batch").first())), events);
+    letTimersRun(200ms);
+    QCOMPARE(m_network.requestsMade, before + 1);
+}
+
+void AnalyticsClientTest::aFlushStartsTheCountAgain()
+{
+    AnalyticsClient client(m_server.baseUrl(), writeKey, m_network, farOffInterval);
+    const int before = m_network.requestsMade;
+    client.track(QStringLiteral("copied"));
+    client.flush();
+    QTRY_COMPARE(m_server.requestsTo("/v1/batch").size(), 1);
+    client.track(QStringLiteral("error"));
+    client.track(QStringLiteral("copied"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_network.requestsMade, before + 1); // two events wait; the flushed one no longer counts
+    client.track(QStringLiteral("error"));
+    QTRY_COMPARE(m_server.requestsTo("/v1/batch").size(), 2);
+    QCOMPARE(eventNames(batchOf(m_server.requestsTo("/v1/batch").last())),
+             (QStringList{QStringLiteral("error"), QStringLiteral("copied"), QStringLiteral("error")}));
+}
+
 void AnalyticsClientTest::identifyCarriesTheUserAndItsTraitsInOrder()
 {
     AnalyticsClient client(m_server.baseUrl(), writeKey, m_network);
@@ -169,6 +229,27 @@
     QCOMPARE(batch.size(), 2);
     QCOMPARE(batch.at(0)[QStringLiteral("name")].toString(), QStringLiteral("QA"));
     QCOMPARE(batch.at(1)[QStringLiteral("event")].toString(), QStringLiteral("copied"));
+}
+
+void AnalyticsClientTest::anUndeliveredBatchGoesOutWithTheNextFlush()
+{
+    m_server.failWith("/v1/batch", 500);
+    QNetworkAccessManager network; // its own: no late answer to an earlier test is counted
+    const QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+    AnalyticsClient client(m_server.baseUrl(), writeKey, network, farOffInterval);
+    client.screen(QStringLiteral("QA"));
+    client.flush();
+    QTRY_COMPARE(answered.count(), 1);
+    m_server.clearBehaviours();
+    client.flush();
+    QTRY_COMPARE(m_server.requestsTo("/v1/batch").size(), 2);
+    const QJsonArray refused = batchOf(m_server.requestsTo("/v1/batch").first());
+    const QJsonArray repeated = batchOf(m_server.requestsTo("/v1/batch").last());
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.at(0)[QStringLiteral("name")].toString(), QStringLiteral("QA"));
+    // The same event, not a new one: the receiver can tell a repeat by its id.
+    QCOMPARE(repeated.at(0)[QStringLiteral("messageId")].toString(),
+             refused.at(0)[QStringLiteral("messageId")].toString());
 }
 
 void AnalyticsClientTest::launchesAreTrackedAsLifecycleEvents_data()
